The watch over the file system's root loses what it should report. Once RemoveWhatTheRunMade has cleaned up after a run, NewEntries no longer names the entries that the run made there, so a check made afterwards passes. A recorded path that is relative to the current folder is not cleaned up at all. Entries removed after the last run should still be reported, and relative records should be cleaned up too.

CRootWatch has two duties that work against each other. NewEntries compares the present entries of the root with m_before, and RemoveWhatTheRunMade deletes the top entries that a run recorded there. NewEntries only sees what exists at the moment it is asked. A test that cleans up first and asks afterwards, which is probably how the tests here use it because a failed check must not leave files behind, gets an answer that the cleanup has already emptied. The comparison with an empty list then only catches entries that the cleanup did not remove.

Suppose a run records "/images/a.png" and "images" was not at the root before. At present RemoveWhatTheRunMade deletes "/images", and NewEntries then returns an empty list, so the check passes although the run wrote at the root. With the change the watch remembers "images" as removed, NewEntries returns a list holding "images", and the check fails as it should. Other checks on the recorded paths may well catch the same run, but this one should not depend on them.

The second gap is in how a record is matched. QDir::cleanPath leaves a relative path relative, and the loop skips whatever does not start with a slash. If the current folder is "/" and a run records "images/a.png", the path stays "images/a.png" and "/images" is left behind for later tests to read, which is exactly what the class comment promises to prevent. Resolving the record against QDir::current() first gives "/images/a.png", whose top entry is "images", so it is removed and reported. If the current folder is a scratch folder, the same record resolves below that folder. Its top entry was there before the run, so nothing is removed. Absolute records pass through absoluteFilePath with their meaning unchanged.

I could instead make every test ask for the new entries before it cleans up, but then each caller has to know the right order, and the next one can get it wrong again. Keeping the knowledge in the watch makes both orders safe. I clear the remembered names at the start of each cleanup, so that one bad run is not also blamed on the runs after it when the same watch serves a loop. An entry whose removal fails still exists at the root, so it stays in the answer, and the set union names it only once. The remembered set has to be mutable because RemoveWhatTheRunMade is const, and I want to keep its signature for the code that uses it.

For a run that leaves the root alone nothing changes: the set stays empty and NewEntries returns what it returns today. I do not add a test that provokes the failure, since it would have to write at the real root, which these tests set out to avoid. What has to hold is that NewEntries is empty after a clean run and names the top entry after a run that wrote there, whether or not the cleanup came first.

@@ -34,26 +34,35 @@
 
 // The entries at the file system's root that came since it was made. What a
 // run recorded there is removed again (with the top entry it made), so that a
-// failing run leaves nothing for later tests or programs to read.
+// failing run leaves nothing for later tests or programs to read; the watch
+// still names what it removed, so that the run's check fails all the same.
 class CRootWatch
 {
 public:
+    // The new entries still there and those removed after the last run.
     QStringList NewEntries() const
     {
-        QStringList added = (RootEntries() - m_before).values();
+        const QSet<QString> present = RootEntries() - m_before;
+        QStringList added = (present | m_removed).values();
         added.sort();
         return added;
     }
 
+    // Forgets what it removed after an earlier run: each run answers for its
+    // own entries only.
     void RemoveWhatTheRunMade(const CCodegenOutput& output) const
     {
+        m_removed.clear();
         const QSet<QString> added = RootEntries() - m_before;
         const CGeneratedFileArray* files = output.GetGeneratedFileArray();
+        // A relative record lies under the current folder, which may be the root.
+        const QDir current = QDir::current();
         for (int i = 0; i < files->GetSize(); ++i) {
-            const QString path = QDir::cleanPath(files->GetAt(i)->FilePath);
+            const QString path = QDir::cleanPath(current.absoluteFilePath(files->GetAt(i)->FilePath));
             const QString top = path.section(u'/', 1, 1);
-            if (!path.startsWith(u'/') || !added.contains(top))
+            if (!path.startsWith(u'/') || !added.contains(top) || m_removed.contains(top))
                 continue;
+            m_removed.insert(top);
             const QString entry = u'/' + top;
             if (QFileInfo(entry).isDir() && !QFileInfo(entry).isSymLink())
                 QDir(entry).removeRecursively();
@@ -64,6 +73,9 @@
 
 private:
     const QSet<QString> m_before = RootEntries();
+    // The top entries taken away after the last run; the watch itself stays
+    // const for the tests.
+    mutable QSet<QString> m_removed;
 };
 
 // The recorded paths of a run that lie outside the folder.
